Queuing a match session and queuing an online count repeat the same preparation: capturing the job, shutting down a session the player has left, and taking over the captured id. Keep that preparation in one place so the two cannot drift apart, with no change in behaviour.

queueMatchSession and queueOnlineCount begin with the same three steps. Each captures a MatchJob from the scene, shuts down matchConnection if there is one, and copies job->myId back into the scene's myId. Each also has its own comment giving the same reason for the shutdown: an open session of a match the player has left would hold the worker until the server closed it. That rule matters for any job queued on this worker, yet it is written twice. Someone who changes one function can easily miss the other, and the result would be a job waiting behind a dead session.

I move the three steps into a file-local function, newSessionJob, which takes the scene and returns the job. It sits in the anonymous namespace with the other helpers, because a new member function would have to be declared in the GameScene header, and nothing outside this file needs it. The members it uses, matchConnection and myId, are public. I leave the addImageAsync calls where they are, since the work and the completion differ between the two jobs. Creating the connection also stays in queueMatchSession, because the count session opens its own.

The order needs some care. Today queueMatchSession creates the new MatchConnection before it shuts the old one down, and copies myId after replacing matchConnection. With the helper, the shutdown and the copy both come first. This has no visible effect, because the new connection does not depend on the old one, and both steps still finish before the job reaches the worker. What must hold is that the shutdown precedes the assignment to matchConnection; otherwise the new session would be the one shut down.

Take a scene whose matchConnection is A. Both before and after the change, queueMatchSession shuts A down and leaves matchConnection pointing at a new connection B, while queueOnlineCount shuts A down and leaves matchConnection pointing at A. With a null matchConnection, neither shuts anything down. A test should pin down that A reports wasShutDown in both cases and that B does not when it is queued.

@@ -64,6 +64,16 @@
     ReplyFields::copyText(to, sizeof to, bounded);
 }
 
+// A job for the scene as it is now, with the worker made free for it (main thread). A session
+// still open belongs to a match the player has left: it would hold the worker, and so the new
+// job, until the server closed it.
+std::shared_ptr<MatchJob> newSessionJob(GameScene& scene) {
+    auto job = std::make_shared<MatchJob>(MatchJob::capture(scene));
+    if (scene.matchConnection) scene.matchConnection->shutdown();
+    ReplyFields::copyText(scene.myId, sizeof scene.myId, job->myId);
+    return job;
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -189,13 +199,9 @@
 // ============================================================================================
 
 void GameScene::queueMatchSession() {
-    auto job = std::make_shared<MatchJob>(MatchJob::capture(*this));
+    auto job = newSessionJob(*this);
     job->connection = std::make_shared<MatchConnection>();
-    // A session still open belongs to a match the player has left: it would hold the worker (and
-    // so this session) until the server closed it.
-    if (matchConnection) matchConnection->shutdown();
     matchConnection = job->connection;
-    ReplyFields::copyText(myId, sizeof myId, job->myId);
     MThread::sharedTextureCache()->addImageAsync([this, job](Ref*) { disconnectServer(*job); },
                                                  [this, job](Ref*) { job->result = connectServer(*job); });
 }
@@ -285,11 +291,7 @@
 // ============================================================================================
 
 void GameScene::queueOnlineCount() {
-    auto job = std::make_shared<MatchJob>(MatchJob::capture(*this));
-    // A match session still open belongs to a match the player has left (the lobby is on top):
-    // it would hold the worker, and so this count, until the server closed it.
-    if (matchConnection) matchConnection->shutdown();
-    ReplyFields::copyText(myId, sizeof myId, job->myId);
+    auto job = newSessionJob(*this);
     MThread::sharedTextureCache()->addImageAsync([this, job](Ref*) { doGetOnlineCountFinish(*job); },
                                                  [job](Ref*) { job->result = doGetOnlineCount(*job); });
 }
